The settings tests stop short of what a user relies on: that the next start shows what the last close saved. The stored-file table compares the saved values and then ends, without opening a second window. Setting controls by hand is covered by a single round trip that changes them together, so a setting that disturbs another is hard to pin down. Please have every row of the table carry on to a second start, which must show the same state and save the same values. Please also cover controls changed one at a time over a fully stored file, including swapped folders and the choice of tag order.

The table test loads a stored state, closes the window and compares what the store then holds with `saved`. Its last statement is that comparison, so a row ends with the store written and nobody reading it. The settings exist for the next start, and in the table that half of the round trip goes unchecked.

A correct store after the first close does not settle the matter. The rows begin with odd stores, and the close turns them into normal ones. The loader therefore first meets the normalised form at the second start. If it read that form differently from the odd one, the row would still pass today, because both of its comparisons happen before that point.

The earlier version's `TagSources` value shows this best. The table drops that line from `stored` before comparing, and the comment there says it is read no more once a choice is stored. That is a claim about the next load, yet no load follows it in the row. Only another window can show that the saved choice really takes over while the old value is still in the store.

Take a store that holds `TagSources` as "1,2" and no newer choice. The first window shows "2,1", and the close saves "2,1" as the choice. Under the present lines the row ends there and passes. Under the new lines a second window opens over a store with both values and has to show "2,1". A loader that wrongly preferred the old value would show "1,2" and fail in that row.

I put the second start into a fixture member, `expectRestart`, rather than writing it out in each test. It makes a window, compares `shown()` with the expected state, applies `expectRules`, closes the window and compares the store with what it held before. The table, the new cases and the end of the existing round trip all need exactly this sequence. The member has to be called after a close, and its comment says so.

The second close matters as well. Loading and saving should settle after one round: a value that is shown properly but drifts a little at each save would only be noticed after several starts. Comparing the store before and after the second close catches that without stating the expected lines again, because the first close has already been compared with them.

That comparison should not depend on the order of the lines. `inOrder` sorts only where the store is not a file, and the table already sorts both sides itself when it starts from an existing store. I follow the table and sort both sides. A small `sorted` helper gives back a sorted copy: the lines "b" and "a" come back as "a" and "b". It also replaces the two in-place sorts and the extra copy in the table, and `inOrder` can use it for its own sorting branch.

The other gap concerns changes made in the window. The existing round trip, `EveryControlSurvivesACloseAndAStart`, sets the controls together and then compares whole states. If saving one setting disturbed another, that test might fail, but it would not say which control was to blame. It also compares the restarted window with a state read from the window itself, so a control that did not take its value would go unnoticed there.

So I want a second table, in which each case changes one control over the full store. A case holds a function that acts on the `TForm1` and another that makes the same change to a `Shown`. The expected state is then written down independently of the window. Keeping these cases apart from `Row` seems right, since a `Row` describes a stored file and has no place for an action in the window.

Each case first asserts that the window shows the full store, because otherwise the change would start from an unknown state. It then makes its change and checks the whole of `shown()`, so a control that refuses the value, or one that moves a neighbour along with it, fails before anything is saved. After the close it compares all the saved lines, and `expectRestart` does the rest.

The full store is a better start than an empty one. Several cases choose a value that is also a default, such as the tag order "2,1" or a ticked log box. Over an empty store, a save that left such a value out could pass unnoticed, because the next load might supply the same default. Over the full store the old value would survive instead, and the case would fail. I can assert that `writeStore` succeeds, since the full store should contain nothing but texts and dwords, which both kinds of store accept.

The two folder cases deserve care, because their paths are known only at run time. A plain function pointer cannot capture the fixture's folders, but the window already shows both of them. One case therefore sends `FromDir1` to the folder of `ToDir1`, and the other does the opposite. The expected texts are the marks "$TO" and "$FROM", which `withFolders` fills in. With the source list moved to the target folder, both folder values must come back as the target path; if a save mixed up the two lists, the cases that leave both folders alone would show it.

For the choices I take the values that the full store does not hold: items 0 and 2 of `CopyMoveRename1`, item 0 of `SkipAsk1`, and the other two spaces buttons. The tag order starts as "1,2", so the cases are "1" and "2,1". Among the texts, an emptied pattern must stay empty after the restart and not become the default, and a pattern with quotes and a backslash has to survive the escaping on the way out and back in.

At the end of the combined round trip, the final window is checked by the same two expectations that `expectRestart` contains, so I call the member there and gain the second close. The earlier restart in that test has to stay as it is, since the test goes on working with that window, and `expectRestart` leaves its window closed. No existing expectation is dropped. What remains to be confirmed by running is that every row does settle after one save, which I expect from the way the rows describe loading.

@@ -1,6 +1,7 @@
 // The run settings through the real main window: a stored file is put in
 // place before the window is made, the window shows what it loads, and its
-// close writes back what it shows.
+// close writes back what it shows, which the window of the next start shows
+// again.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -130,6 +131,12 @@
   char hex[9];
   std::snprintf(hex, sizeof hex, "%08x", static_cast<unsigned>(value));
   return std::string("dword:") + hex;
+}
+
+// For comparing value lines where only the values count and not their order.
+std::vector<std::string> sorted(std::vector<std::string> lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
 }
 
 // The round trip the tests share: writeStore prepares the store, makeWindow loads it, shown reads
@@ -247,8 +254,20 @@
     // An empty path means that the store is not a file. Both sides of a comparison have to go
     // through here, or a sorted list would be held against an unsorted one.
     if (platform_testing::settingsFile(m_config.path()).empty())
-      std::sort(lines.begin(), lines.end());
+      return sorted(lines);
     return lines;
+  }
+
+  /// The next start shows `s`, and its close leaves the store's values as
+  /// they are. To be called after a close; the new window is closed, too.
+  void expectRestart(const Shown& s) {
+    const std::vector<std::string> before = sorted(storedLines());
+    makeWindow();
+    EXPECT_EQ(shown(), s) << "after a restart";
+    expectRules(s);
+    EXPECT_TRUE(m_form->close());
+    EXPECT_EQ(sorted(storedLines()), before) << "a second save changes nothing";
+    EXPECT_TRUE(m_boxes.shown.empty());
   }
 
   TempDir m_from;
@@ -311,11 +330,11 @@
     // An earlier version's value is kept as it is, and read no more once a
     // choice is stored.
     std::erase_if(stored, [](const std::string& line) { return nameOf(line) == "TagSources"; });
-    std::sort(stored.begin(), stored.end());
-    std::vector<std::string> sortedSaved = saved;
-    std::sort(sortedSaved.begin(), sortedSaved.end());
-    EXPECT_EQ(stored, sortedSaved);
-  }
+    EXPECT_EQ(sorted(stored), sorted(saved));
+  }
+  // However odd the store was at first, what the close made of it is read as the same state. An
+  // earlier version's TagSources is still there now, beside the choice that has to win over it.
+  expectRestart(expected);
 }
 
 // Defaults that the window starts with, and that an empty key gives.
@@ -459,6 +478,70 @@
               s.spacesEdit = "é";
             })}));
 
+/// One control changed in a window that shows the full store.
+struct Choice {
+  const char* what;
+  void (*make)(TForm1&);
+  /// The same change to what the window shows, in this window and the next.
+  void (*change)(Shown&);
+};
+
+void PrintTo(const Choice& choice, std::ostream* out) { *out << choice.what; }
+
+class SettingsChoices : public SettingsLoadSave, public ::testing::WithParamInterface<Choice> {};
+
+TEST_P(SettingsChoices, SavesTheOneChangeAndShowsItAgain) {
+  // Texts and dwords only, so the registry takes these lines as well as a file does.
+  ASSERT_TRUE(writeStore(FullStore));
+  makeWindow();
+  ASSERT_EQ(shown(), withFolders({}));
+
+  GetParam().make(*m_form);
+  const Shown expected = withFolders(with({}, GetParam().change));
+  EXPECT_EQ(shown(), expected) << "the other controls stay as they were";
+  EXPECT_TRUE(m_form->close());
+  EXPECT_EQ(sorted(storedLines()), sorted(savedLines(expected)));
+  expectRestart(expected);
+}
+
+// Some of these values are defaults. Over the full store a save that left one out would keep the
+// old value, and so be noticed.
+INSTANTIATE_TEST_SUITE_P(
+    Controls, SettingsChoices,
+    ::testing::Values(
+        Choice{"NewName emptied", [](TForm1& f) { f.NewNameEdit1->setText(""); },
+               [](Shown& s) { s.newName = ""; }},
+        Choice{"NewName with quotes and a backslash",
+               [](TForm1& f) { f.NewNameEdit1->setText(toQt("\"%A\" \\ %T")); },
+               [](Shown& s) { s.newName = "\"%A\" \\ %T"; }},
+        Choice{"SpacesNoChange", [](TForm1& f) { f.SpacesNoChange1->setChecked(true); },
+               [](Shown& s) { s.spaces = "NoChange"; }},
+        Choice{"SpacesReplace", [](TForm1& f) { f.SpacesReplace1->setChecked(true); },
+               [](Shown& s) { s.spaces = "Replace"; }},
+        Choice{"SpacesEdit", [](TForm1& f) { f.SpacesEdit1->setText(toQt("_")); },
+               [](Shown& s) { s.spacesEdit = "_"; }},
+        Choice{"CopyMoveRename 0", [](TForm1& f) { f.CopyMoveRename1->setItemIndex(0); },
+               [](Shown& s) { s.copyMoveRename = 0; }},
+        Choice{"CopyMoveRename 2", [](TForm1& f) { f.CopyMoveRename1->setItemIndex(2); },
+               [](Shown& s) { s.copyMoveRename = 2; }},
+        Choice{"SkipAsk 0", [](TForm1& f) { f.SkipAsk1->setItemIndex(0); },
+               [](Shown& s) { s.skipAsk = 0; }},
+        Choice{"LogCheckBox ticked", [](TForm1& f) { f.LogCheckBox1->setChecked(true); },
+               [](Shown& s) { s.log = true; }},
+        Choice{"LogLabel", [](TForm1& f) { f.LogLabel1->setText(toQt("/music/other.log")); },
+               [](Shown& s) { s.logLabel = "/music/other.log"; }},
+        // Each list goes to the folder of the other one, which exists and is known to the window.
+        Choice{"FromDir at the target folder",
+               [](TForm1& f) { f.FromDir1->setDirectory(f.ToDir1->directory()); },
+               [](Shown& s) { s.fromDir = "$TO"; }},
+        Choice{"ToDir at the source folder",
+               [](TForm1& f) { f.ToDir1->setDirectory(f.FromDir1->directory()); },
+               [](Shown& s) { s.toDir = "$FROM"; }},
+        Choice{"tag sources 1", [](TForm1& f) { f.setTagSources(TagSources::Block); },
+               [](Shown& s) { s.tagSources = "1"; }},
+        Choice{"tag sources 2,1", [](TForm1& f) { f.setTagSources(TagSources::ID3v2ThenBlock); },
+               [](Shown& s) { s.tagSources = "2,1"; }}));
+
 TEST_F(SettingsLoadSave, EveryControlSurvivesACloseAndAStart) {
   makeWindow();
   TForm1& f = *m_form;
@@ -496,9 +579,7 @@
   m_form->setTagSources(TagSources::BlockThenID3v2);
   const Shown again = shown();
   ASSERT_TRUE(m_form->close());
-  makeWindow();
-  EXPECT_EQ(shown(), again);
-  expectRules(again);
+  expectRestart(again);
 }
 
 TEST_F(SettingsLoadSave, AStoreThatCannotBeReadIsLeftAloneAndShowsNothing) {
